On Windows, the uplink does not cope when memory or a writer thread cannot be had. If the copy of a muxer write cannot be allocated, a C++ exception leaves the write callback through FFmpeg's C code. If the writer thread cannot start, open_uplink throws with out->pb already pointing at a queue that nothing drains. A failed copy should reach the muxer as an ordinary out-of-memory write error that ends the queue. A failed start should be reported, return null and leave the connection as it was, so the stream can go on unwatched.

The queue between the muxer and the connection exists because the link can be slow, so it grows exactly when things go badly. Two steps in it can fail with a C++ exception: copying a write into chunks, and starting the writer thread. Neither is caught in the functions concerned, although open_uplink already treats a failed av_malloc or avio_alloc_context as an ordinary failure, with a message and a null result.

The copy is the worse of the two. queue_bytes is a callback that FFmpeg calls through the AVIOContext, and emplace_back allocates a vector of size bytes there. If that throws std::bad_alloc, the exception has to travel through FFmpeg's C frames, which have no handlers and may have no unwind information. At best the process ends; at worst the muxer's state is left half updated. FFmpeg expects a negative error code from this callback, and the function already returns one when up->error is set.

The thread start fails in a different way. open_uplink stores the front context in out->pb first and constructs std::thread afterwards. When the system refuses a thread, std::system_error leaves the function, the Uplink is leaked, and out->pb stays on a front context that no writer serves. The header promises null when the queue cannot be watched and says the stream goes on without, so the caller assigning the result to p.up is entitled to that outcome.

For the copy, I catch std::bad_alloc right around emplace_back and answer AVERROR(ENOMEM). Catching it further up is not possible, because the next frames belong to FFmpeg. The error must also be remembered in up->error: the refused bytes leave a hole in the stream, and a later write that succeeded would put data after that hole, which the ingest could not parse.

The chunks already queued need a decision too. A packet larger than the 64 KiB front buffer arrives in several calls, so the queue may hold the beginning of a packet whose end has just been refused. Letting that drain would send a truncated packet over a slow link for nothing. The writer already clears the queue on a connection error, and I want the same result here, so that rule moves into fail_queue, which keeps the first error, clears chunks and zeroes queued. Clearing also gives memory back at the moment it is short.

Take a packet that reaches the front buffer as 150000 bytes. queue_bytes sees 65536, 65536 and, at the flush, 18928 bytes. Suppose the third copy cannot be allocated and the writer has not taken anything yet. Under the present lines queued stands at 131072 and the exception leaves the callback. Under the new lines up->error becomes AVERROR(ENOMEM), chunks is empty, queued is 0, and the callback returns the error to FFmpeg.

The new failure path adds an interleaving with the writer. It may be in avio_write with the first 65536 bytes, outside the lock, when queue_bytes fails the queue and sets queued to 0. If the writer then subtracted its chunk as it does today, queued would become -65536, and today's `if (up->error)` block would have to repair it. I make the subtraction conditional on there being no error, so a failed queue simply stays at zero. A successful write with no error recorded still subtracts chunk.size() as before.

A connection error keeps its present meaning. The writer calls fail_queue with the code from up->connection->error, the first error wins, and the queue is emptied under the same lock. If memory ran out first and the connection then breaks, the muxer goes on getting the out-of-memory code, which is the true first cause. The comment on the error member has to say that it can now come from either side.

In open_uplink I put the allocations and the thread start in one try block and change the order, so that out->pb is redirected only once the writer runs. That is safe because write_queue works on up->connection, which is set before the thread starts, and does not need out at all. The alternative, redirecting first and restoring out->pb in the handler, also works, but it gives each failure path one more thing to undo.

Creating the front context becomes open_front, which throws std::bad_alloc when either the buffer or the context is missing, so every memory failure ends in one handler with the existing message. That handler now covers new Uplink as well, and the small allocation std::thread makes for its own state. A refused thread gets its own message carrying e.what(), because calling it out of memory would mislead whoever reads standard error.

Both handlers need the same cleanup as the last lines of close_uplink, so free_uplink takes over freeing the front buffer, the context and the Uplink. It has to accept a null up, for the case where new Uplink itself throws, and a null front, for the case where open_front does. It deliberately leaves the connection alone, since the caller opened it. The buffer is freed through up->front->buffer, as it is now, since FFmpeg owns that pointer once the context exists. In close_uplink the writer is joined and out->pb is given back before the call, so the order there does not change.

I considered limiting the size of the queue instead, which would make exhaustion rarer. But how much delay is too much is for the engine to judge, and it reads uplink_queued for that purpose. A limit here would also not help when some other part of the process uses up the memory, and it would do nothing for the thread start. How push.cpp classifies an out-of-memory write error still has to be checked; it probably treats it like any other failed write, which would lead to a reconnect with an empty queue.

A test should pin down both failures. With an allocator that refuses the copy, a write through out->pb should leave an out-of-memory error on the context, uplink_queued should return 0 even after a chunk in flight finishes, and close_uplink should still join and restore the connection. With thread creation refused, open_uplink should return null and out->pb should equal the pointer it had before the call. A plain run with a few small writes should still deliver the same bytes in order and bring queued back to 0.

@@ -4,10 +4,13 @@
 // holds, so the queue must be where the engine can see it.
 #include "streamer.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,9 @@
     std::condition_variable wake;
     std::deque<std::vector<uint8_t>> chunks;
     long long queued = 0;
-    int error = 0;  // the connection's first write error, answered to the muxer
+    // What ended the queue, answered to the muxer: the connection's first
+    // write error, or no memory for a chunk, whichever came first.
+    int error = 0;
     bool closing = false;
     std::thread writer;
 };
@@ -35,14 +40,32 @@
 
 const int kFrontBufferBytes = 64 * 1024;
 
-// The muxer's writes (one per packet: the output flushes every packet).
+// Ends the queue with its first error; what it still holds is of no use to
+// the ingest any more. Called with the mutex held.
+void fail_queue(Uplink* up, int error)
+{
+    if (!up->error)
+        up->error = error;
+    up->chunks.clear();
+    up->queued = 0;
+}
+
+// The muxer's writes (one per packet, as the output flushes every packet;
+// several for a packet larger than the front buffer). FFmpeg's C code calls
+// this, so no exception may leave it.
 int queue_bytes(void* opaque, uint8_t* data, int size)
 {
     Uplink* up = static_cast<Uplink*>(opaque);
     std::lock_guard<std::mutex> lock(up->mutex);
     if (up->error)
         return up->error;
-    up->chunks.emplace_back(data, data + size);
+    try {
+        up->chunks.emplace_back(data, data + size);
+    } catch (const std::bad_alloc&) {
+        // Nothing sent after the missing bytes would make sense to the ingest.
+        fail_queue(up, AVERROR(ENOMEM));
+        return up->error;
+    }
     up->queued += size;
     up->wake.notify_one();
     return size;
@@ -62,32 +85,58 @@
         avio_flush(up->connection);
         const int error = up->connection->error;
         lock.lock();
-        up->queued -= static_cast<long long>(chunk.size());
-        if (error && !up->error)
-            up->error = error;
-        if (up->error) {
-            up->chunks.clear();
-            up->queued = 0;
-        }
+        if (error)
+            fail_queue(up, error);
+        if (!up->error)  // a failed queue counts as empty already
+            up->queued -= static_cast<long long>(chunk.size());
     }
+}
+
+// The context the muxer writes to; throws std::bad_alloc like new does.
+AVIOContext* open_front(Uplink* up)
+{
+    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kFrontBufferBytes));
+    AVIOContext* front =
+        buffer ? avio_alloc_context(buffer, kFrontBufferBytes, 1, up, nullptr, queue_bytes, nullptr) : nullptr;
+    if (!front) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    return front;
+}
+
+// Frees an uplink whose writer is not running, whole or half made. The
+// connection is not ours to free.
+void free_uplink(Uplink* up)
+{
+    if (up && up->front) {
+        av_freep(&up->front->buffer);
+        avio_context_free(&up->front);
+    }
+    delete up;
 }
 
 }  // namespace
 
 Uplink* open_uplink(AVFormatContext* out)
 {
-    Uplink* up = new Uplink;
-    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kFrontBufferBytes));
-    up->front = buffer ? avio_alloc_context(buffer, kFrontBufferBytes, 1, up, nullptr, queue_bytes, nullptr) : nullptr;
-    if (!up->front) {
-        av_free(buffer);
-        delete up;
+    Uplink* up = nullptr;
+    try {
+        up = new Uplink;
+        up->front = open_front(up);
+        up->connection = out->pb;
+        up->writer = std::thread(write_queue, up);
+    } catch (const std::bad_alloc&) {
+        free_uplink(up);
         say("cannot watch the connection's queue: out of memory");
         return nullptr;
+    } catch (const std::system_error& e) {
+        say("cannot watch the connection's queue: no writer thread: %s", e.what());
+        free_uplink(up);
+        return nullptr;
     }
-    up->connection = out->pb;
+    // Only now that the queue is drained: until here out is as it was.
     out->pb = up->front;
-    up->writer = std::thread(write_queue, up);
     return up;
 }
 
@@ -117,8 +166,6 @@
     }
     up->writer.join();
     out->pb = up->connection;
-    av_freep(&up->front->buffer);
-    avio_context_free(&up->front);
-    delete up;
+    free_uplink(up);
     *up_ptr = nullptr;
 }
